A curve key word that sets its side apart from "curva", such as "curva d5", "curva-sx 3" or "curva a destra 2", reports the separator as its side letter. Authors clearly mean a side there, and code that compares the intended side with the actual turn cannot see it. Report s or d when the side follows blanks, tabs, hyphens, underscores or full stops, optionally after "a" or "verso", written as s, d, sx, dx, sin, des, sinistra or destra. Other key words keep the letter they report today, and the direction and class of every curve stay as they are.

`leggi_chiave_curva` fills `lato` with one index: it lowers the field, finds "curva", and takes the character five places after the start of that word. This is right for "curvad5", where the side letter touches the word. It takes whatever stands there, though, so as soon as the author writes a separator, `lato` becomes that separator. The header describes this member as the letter after "curva" which authors mean as the side, and a blank or a hyphen is not that.

Take "curva d5". The lowered text has a blank at index 5, so `lato` is `' '` today, although the author plainly wrote a right-hand curve. With the new lines, the blank is recognised as a separator, the word after it is "d", and `lato` becomes `'d'`. `sinistra` is false both before and after, because the field holds no "s".

"curva a destra 2" shows why the letter matters. `sinistra` comes from `contiene_nocase(campo, "s")`, and "destra" contains an "s", so the curve turns left while the author asked for right. Today `lato` is `' '`, which says nothing about that conflict. With the new lines `lato` is `'d'` next to `sinistra == true`, so a caller that compares the two can notice the contradiction. The diagnostics are probably the place where this comparison is made, but that still has to be checked.

The obvious alternative is to correct `sinistra` itself, so that "destra" turns right. I leave that alone. It would bend the compiled line differently for descriptions that already exist, and the header states the rule as an "s" turning the curve left. The line reader passes this key straight to `integra_curva`, so a change there would reach the geometry. `lato` is the member meant to carry the author's intention, and improving it leaves the turn untouched.

A simpler alternative is to skip the separators and take the next character. That goes wrong with "curva stretta 3", where the next character is an "s" that names no side, and with "curva a destra 2", where it is the "a" of the preposition. So I compare whole words against a short table, `parole_lato`, which holds the single letters, the usual abbreviations and the full words. Since each of these words begins with its own side letter, the result is just the first character of the matched word, and no second table is needed.

The reading splits into two small helpers in the unnamed namespace. `prossima_parola` drops leading separators and takes the run of letters that follows, and `lato_staccato` uses it once, or twice when the first word is "a" or "verso". A run of letters ends at a digit, so "curva sx3" gives "sx" without needing a blank before the class. The text is already in lower case at that point, so a plain range test from 'a' to 'z' is enough and "Curva DX 3" works as well.

The fallback is deliberately conservative. `lato` is first set to the character right after "curva", exactly as now, and is replaced only when that character is a separator and a side word is really found. For "curva 3" the character is a blank, no letters follow it, and `lato` stays `' '`. The same holds for "curva stretta 3" and for "curva 3 destra", where the class digit stands before the side. A caller that treats these as key words without a clear side therefore sees no difference.

Key words in the attached form never enter the new path. In "curvad5" the character after the word is "d", which is not in `separatori_lato`, so `lato` is `'d'` as before. The drawing and read-back tools build their key words by joining "curva" with a side and a class and then use only the curvature, which does not depend on `lato`. A field that ends in "curva" keeps the default `'\0'`, because the length test before the read remains.

The string handling needs some care with lifetimes. `resto` is a view into `minuscolo`, which is a local string that lives until the function returns, and only a single `char` leaves the helpers. When the remainder consists of separators alone, `find_first_not_of` returns `npos`, so I take the minimum of that and the size before calling `remove_prefix`. The word is then empty, it matches neither table, and `front()` is never called on it.

A test should pin down `lato` for "curva d5", "curva-sx 3", "curva a destra 2" and "curva verso sinistra 4", with the expected letters d, s, d and s. It should also check that "curva 3" and "curva stretta 3" still give a blank, and that "curvad5" still gives d. For "curva a destra 2" it is worth asserting that `sinistra` remains true, so that nobody later takes the new side letter for a change of direction.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/modello.h"
@@ -11,12 +14,46 @@
 
 namespace {
 
+// The word that the side of a curve follows.
+constexpr std::string_view parola_curva = "curva";
+
+// What may set the side apart from that word.
+constexpr std::string_view separatori_lato = " \t-_.";
+
+// Words that may lead to the side: "curva a destra", "curva verso sinistra".
+constexpr std::array<std::string_view, 2> preposizioni = {"a", "verso"};
+
+// The side written as a word of its own; each begins with its side's letter.
+constexpr std::array<std::string_view, 8> parole_lato = {"s", "d", "sx", "dx", "sin", "des", "sinistra", "destra"};
+
 // Turn per metre of each class, in the order the digits are tested.
 constexpr std::array<std::pair<char, double>, 6> classi = {
     {{'1', 0.0001}, {'2', 0.0002}, {'3', 0.0004}, {'4', 0.001}, {'5', 0.002}, {'6', 0.003}}};
 
+// Takes the next word, a run of lower-case letters, off the front of `testo`
+// with the separators before it; empty when something else stands there.
+std::string_view prossima_parola(std::string_view& testo) {
+  testo.remove_prefix(std::min(testo.find_first_not_of(separatori_lato), testo.size()));
+  std::size_t n = 0;
+  while (n < testo.size() && testo[n] >= 'a' && testo[n] <= 'z') ++n;
+  const std::string_view parola = testo.substr(0, n);
+  testo.remove_prefix(n);
+  return parola;
+}
+
+// The side named in `resto`, the lower-case text after "curva", when it is
+// set apart from it: 's' or 'd', or '\0' when no side word comes next.
+char lato_staccato(std::string_view resto) {
+  std::string_view parola = prossima_parola(resto);
+  if (std::find(preposizioni.begin(), preposizioni.end(), parola) != preposizioni.end()) parola = prossima_parola(resto);
+  const bool trovato = std::find(parole_lato.begin(), parole_lato.end(), parola) != parole_lato.end();
+  return trovato ? parola.front() : '\0';
+}
+
 }  // namespace
 
+// The side letter only tells what the author means: the turn follows the "s"
+// wherever it stands, so "curva a destra 2" has side 'd' and turns left.
 chiave_curva leggi_chiave_curva(std::string_view campo) {
   chiave_curva k;
   for (std::size_t i = 0; i < classi.size(); ++i) {
@@ -26,8 +63,15 @@
   }
   k.sinistra = contiene_nocase(campo, "s");
   const std::string minuscolo = minuscolo_cp1252(campo);
-  const std::size_t dopo = minuscolo.find("curva");
-  if (dopo != std::string::npos && dopo + 5 < minuscolo.size()) k.lato = minuscolo[dopo + 5];
+  const std::size_t dopo = minuscolo.find(parola_curva);
+  if (dopo != std::string::npos && dopo + parola_curva.size() < minuscolo.size()) {
+    const std::string_view resto = std::string_view(minuscolo).substr(dopo + parola_curva.size());
+    k.lato = resto.front();
+    // Without a side word after it, the separator stays as the letter.
+    if (separatori_lato.find(k.lato) != std::string_view::npos) {
+      if (const char lato = lato_staccato(resto); lato != '\0') k.lato = lato;
+    }
+  }
   return k;
 }
 
